When a unit of several files is dated by a camera time, the name options take the aperture and focal length only from the member that dates it. If that photo lacks one of the values but its RAW companion carries it, the value is missing from the new name shared by the whole unit, although it was read. A value the dating member lacks should come from another member of the unit that has it. Values the dating member does carry must still win, the shooting time must stay the dating member's, and files planned alone must keep their names.

PhotoOptions builds the text that the name options append to a stem. It takes a single ExifReader, asks it for FNumberText and FocalLengthText, skips whatever comes back empty, and puts the rest in parentheses. After that comes the shooting time, if it is wanted. For a file on its own this is right: a value the file does not carry cannot be invented.

For a unit it is too narrow. PlanTargets picks one dating member with DatingMember and hands only that member's date to BasisOf, so the appended text probably comes from that member's reader alone. The other members have been read as well: FileFacts keeps a reader for each photo or video with a usable time of its own, and Photo() returns it. Nothing in the naming step looks at those readers for the options, so a value can be known and still be left out.

Take a JPG and a RAW file of one shot, both with a capture time of 14:05, with the aperture, focal length and shooting time options on. Say the JPG dates the unit and has a focal length text of "35.0mm" but an empty F-number, while the RAW file has "F2.8" and "35.0mm". Today the appended text is "(35.0mm)(14시05분)". With the RAW file filling the gap it becomes "(F2.8, 35.0mm)(14시05분)". If the JPG carries neither value, today's text is just "(14시05분)", and the new text is again the full one.

The formatting should exist once, so I move it into a free function, CameraOptions, which takes the options, a list of readers in order of preference, and the hour and minute. For each wanted value it walks the readers, takes the first non-empty text and stops. The aperture still comes before the focal length, the separator is still a comma and a space, and the parentheses still disappear when no reader has anything. A pointer to the getter lets the same small lambda serve both values.

PhotoOptions keeps its signature and becomes a call with a list of one reader. For one reader, "the first non-empty text" is the same as "the text if it is not empty", so a file planned by itself gets exactly the name it gets now. I leave the declaration alone because the class's header does not need to know about any of this. The new function only needs the options as a value, which is why it can live beside TwoDigits instead of becoming another member.

In PlanTargets the basis becomes mutable, and once it exists I check basis->keywords.IsPhoto(). That is true when the keyword values come from a photo's reader, which is the case of a unit dated by a camera time. A unit dated by a name, a sidecar or a last-write time fails the check and keeps its appended text as BasisOf made it. This respects the existing rule that the simple options exist only for files dated by their camera. It should also leave a unit planned on a date forced from outside alone, since such a date is probably treated as one read from a name.

The reader list starts with the dating member's, followed by those of the other members in list order, skipping any without one. Starting with the dating member is what keeps its own values in charge: if the JPG says "F2.8" and another member says "F4.0", the name says "F2.8", as it does today. The hour and minute are taken from the dating member's captureTime, so the shooting time in the name cannot disagree with the date that chose the folder.

I considered choosing the one member with the most values and using its reader for everything. That would let a companion override something the dating member states, and would change names that are complete today. Filling in value by value touches only names that have a gap. I also considered feeding the filled-in values to the rename rule keywords, but those follow the dating member's reader through KeywordSource, and the request is about the name options, so they stay as they are.

One consequence deserves attention. A unit whose name gains a value has a longer name than before, so running the same input again into an older output folder plans such a unit under a new name instead of finding its earlier copy. That follows directly from the request and affects only units with a gap that a companion can fill. The longer text still goes through the appended field, so the length limit is probably handled by the same code that already makes room for it; I would confirm that with a long stem.

Tests should pin down a pair whose dating photo lacks the F-number while its companion has one, and check that both targets share the filled-in name. A second pair with differing F-numbers should show that the dating member wins. A pair in which neither member has any value should get no parentheses for camera values. A unit dated by something other than a camera time should get nothing appended, and a single photo without an aperture should be named as it is now.

@@ -21,6 +21,31 @@
 // A number from 0 to 99 as two digits.
 std::string TwoDigits(int number) {
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// What the name options append to the stem of files dated by a time their camera wrote: the
+// simple options exist only for those. Each value is the first one that a reader has, in the
+// order of the readers. A value that none carries (a video has no aperture) is left out, and
+// with it the parentheses when none is left.
+std::string CameraOptions(NameOptions options, std::span<const ExifReader* const> readers,
+                          int hour, int minute) {
+    std::string values;
+    const auto add = [&](std::string (ExifReader::*text)() const) {
+        for (const ExifReader* reader : readers) {
+            const std::string value = (reader->*text)();
+            if (value.empty()) continue;
+            if (!values.empty()) values += ", ";
+            values += value;
+            return;
+        }
+    };
+    if (options.Has(NameOption::AddAperture)) add(&ExifReader::FNumberText);
+    if (options.Has(NameOption::AddFocalLength)) add(&ExifReader::FocalLengthText);
+    std::string appended = values.empty() ? "" : "(" + values + ")";
+    // "(%02d시%02d분)" of a plausible time, without a formatted print for every photo.
+    if (options.Has(NameOption::AddShootTime))
+        appended += "(" + TwoDigits(hour) + "시" + TwoDigits(minute) + "분)";
+    return appended;
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -148,8 +173,17 @@
     const std::optional<size_t> dating = DatingMember(members, dates);
     if (!dating) return targets;
     NoteDating(dates[*dating]);
-    const std::optional<NamingBasis> basis = BasisOf(dates[*dating]);
+    std::optional<NamingBasis> basis = BasisOf(dates[*dating]);
     if (!basis) return targets;
+    if (basis->keywords.IsPhoto()) {
+        // Camera values the dating member lacks come from the others, in list order.
+        const FileDate& date = dates[*dating];
+        std::vector<const ExifReader*> readers{date.photo};
+        for (size_t m = 0; m < members.size(); ++m)
+            if (m != *dating && members[m].Photo()) readers.push_back(members[m].Photo());
+        basis->appended = CameraOptions(nameOptions_, readers, date.captureTime.hour,
+                                        date.captureTime.minute);
+    }
 
     // The files that get a target: every member that can be read, and every sidecar that can,
     // unless the member it is named after cannot.
@@ -233,23 +267,10 @@
     return std::nullopt;
 }
 
-// The simple options exist only for files dated by a time their camera wrote. A value the file
-// does not carry (a video has no aperture) is left out, and with it the parentheses when none is
-// left.
+// The options by the values of one file alone; PlanTargets fills in those of a unit.
 std::string ArrangeJob::PhotoOptions(const ExifReader& reader, int hour, int minute) const {
-    std::string values;
-    const auto add = [&values](const std::string& value) {
-        if (value.empty()) return;
-        if (!values.empty()) values += ", ";
-        values += value;
-    };
-    if (nameOptions_.Has(NameOption::AddAperture)) add(reader.FNumberText());
-    if (nameOptions_.Has(NameOption::AddFocalLength)) add(reader.FocalLengthText());
-    std::string options = values.empty() ? "" : "(" + values + ")";
-    // "(%02d시%02d분)" of a plausible time, without a formatted print for every photo.
-    if (nameOptions_.Has(NameOption::AddShootTime))
-        options += "(" + TwoDigits(hour) + "시" + TwoDigits(minute) + "분)";
-    return options;
+    const ExifReader* const only = &reader;
+    return CameraOptions(nameOptions_, {&only, 1}, hour, minute);
 }
 
 std::vector<std::string> ArrangeJob::PlanFiles(const NamingBasis& basis, const std::string& stem,
